The years chosen for a GIS layer are refused when they arrive as doubles, although R stores c(1990, 1991) that way. Accept such a vector when its values are whole numbers in R's integer range, and refuse other doubles with the error given today.

ReadLayerSettings takes the element `years` only when `Rf_isInteger(chosen)` holds, and calls BadArgument for any other type. In R, 1990:1991 is an integer vector, but c(1990, 1991) is a double vector. The two hold the same years, yet the second raises the error that `years` must be "an integer vector". The glue passes this function the `layer` element of the settings list. The package's R code probably converts the years before that, which still has to be checked, but this reader should not depend on it.

I add a branch for `Rf_isReal(chosen)` that checks each value and converts it to `int`. Calling Rf_coerceVector on the whole vector would be shorter, but it truncates 1990.5 to 1990 and so selects a year that was not asked for. The conversion stays inside the InR step because it reads R's memory and may raise an R error. An R error may jump out of that step, so the new locals are only a pointer and integers, while `years` still lives outside it.

A double passes when its magnitude is at most INT_MAX and it equals its own `std::trunc`. The magnitude test is written as a negated `<=`, so NaN and NA fail it, and infinities fail it too. It also excludes -2147483648, which R reserves for NA in integers. This check has to come before the cast, since casting an out-of-range double to `int` is undefined behaviour. The refusal keeps the requirement text "an integer vector". `std::fabs`, `std::trunc` and INT_MAX need `<cmath>` and `<climits>`.

With c(1990, 1991), the present check raises the error, whereas the new branch fills `years` with 1990 and 1991, as 1990:1991 does. With c(1990, 1990.5), both the present and the new code refuse. A test should pin down both of these, together with NA_real_, Inf and 3e9 as refusals. It should also check that numeric(0) gives an empty `years`, as integer(0) does, and that a character vector is still refused.

@@ -1,6 +1,9 @@
 // Reading the arguments of zelvatrix_table from R's lists: see
 // zelvatrix_table_arguments.h.
 #include "zelvatrix_table_arguments.h"
+
+#include <climits>
+#include <cmath>
 
 #include "TError.h"
 #include "TRiskTables.h"
@@ -147,9 +150,24 @@
     settings.units_per_km =
         DoubleArgument(Element(list, "units_per_km"), "units_per_km");
     SEXP chosen = Element(list, "years");
-    // A double vector such as c(1, 2) is refused; only an integer vector such as 1:2 passes.
-    if (!Rf_isInteger(chosen)) BadArgument("years", "an integer vector");
-    years.assign(INTEGER(chosen), INTEGER(chosen) + Rf_xlength(chosen));
+    const R_xlen_t count = Rf_xlength(chosen);
+    if (Rf_isReal(chosen)) {
+      // R stores c(1, 2) as doubles: each must be a whole number that an R integer can hold, so
+      // 1.5, NA, NaN and Inf are refused.
+      const double* cells = REAL(chosen);
+      years.resize(static_cast<std::size_t>(count));
+      for (R_xlen_t i = 0; i < count; ++i) {
+        if (!(std::fabs(cells[i]) <= INT_MAX) ||
+            cells[i] != std::trunc(cells[i])) {
+          BadArgument("years", "an integer vector");
+        }
+        years[static_cast<std::size_t>(i)] = static_cast<int>(cells[i]);
+      }
+    } else {
+      // Of the other types, only an integer vector such as 1:2 passes.
+      if (!Rf_isInteger(chosen)) BadArgument("years", "an integer vector");
+      years.assign(INTEGER(chosen), INTEGER(chosen) + count);
+    }
     return R_NilValue;
   });
   settings.years.assign(years.begin(), years.end());
